A live edit can move a clip relative to its keyframed position with "dx" and "dy", but rotation, scale and opacity can only be set outright, which discards the animated value at the rendered frame. Please accept three more draft members: "dRotation" adds degrees, while "scaleBy" and "opacityBy" multiply. Each starts from the keyframed value at that frame. The resulting scale must not exceed 100 and the resulting opacity must stay between 0 and 1. A draft that sets a property both outright and relatively should be refused, as already happens for position. "dx" and "dy" must behave as they do today.

The drafts already have a notion of a relative edit, but only for position. The `dx` and `dy` branch in `merge_drafts` samples the axis at the clip-local frame, adds the delta and writes the sum as a static value. Rotation, scale and opacity have no such route. They are accepted by `is_plain_member` only as absolute names, and the catch-all branch then writes the given number over whatever keyframes the property had.

That matters for a gesture on an animated clip. Suppose the scale is keyframed from 1 at frame 0 to 2 at frame 60 with linear easing, the clip starts at 100, and the frame being rendered is 130. The local frame is 30 and the clip is drawn at scale 1.5. A front end that wants to enlarge it by a factor of 2 has to know that 1.5 itself, repeat the keyframe evaluation, and send `scale` as 3. The engine can already do that sampling, so the client should only have to send the factor.

Under the present lines a draft with `scaleBy` set to 2 does not get that far, because `is_plain_member` does not list the name and validation therefore refuses it. With the new lines the value is sampled as 1.5, multiplied by 2 and written as a static 3. In the same way, `dRotation` set to 15 on a rotation sampled as 40 gives a static 55, just as the existing comment describes a sampled 40 with a delta of 5 becoming 45 for position.

I choose a sum for rotation and a product for scale and opacity. Degrees add naturally, and a pinch gesture yields a ratio, so a scale delta would force the client to know the current scale again. Opacity also reads better as a factor, since 0.5 then means half as visible wherever the clip is in its fade. The names follow from this: `dRotation` matches the `d` prefix of the existing deltas, and the `By` suffix marks a multiplier.

The simplest alternative is to add three more branches beside the `dx` branch. I do not like it, because the relation between a relative name and its property would then be repeated in the name gate, in the ambiguity test and in the merge. A small table, `kRelativeMembers`, states it once: the draft name, the transform property, whether the amount multiplies, the limits of the result and the error text for a conflict. `dx` and `dy` become its first two rows, so position goes through the same path as the new members.

The fallback needs care when a property is missing from the transform. The present branch passes 0.0 to `sample_animatable`, which is right for an axis but would make a missing scale or opacity sample as zero, and any factor would leave the clip invisible. `kTransformProperties` in `timeline/clip_params.h` already pairs each name with the default that validation and sampling share: 0 for x, y and rotation, and 1 for scale and opacity. Indexing it by `TransformIndex` gives the right fallback without writing those defaults a second time.

The range rules split into two parts. The amount can be checked in `check_plain_member`: `scaleBy` must be above 0 and at most 100, the same rule as `scale`, and `opacityBy` must not be negative. `dRotation` needs no branch of its own, because the common magnitude limit of 36000 already covers it for both signs, as it does for `rotation` and `dx`. I leave `opacityBy` without a tighter upper limit, since raising a faint clip legitimately needs a factor above 1.

The result is a different matter, because it depends on the sampled value and therefore on the frame. `validate_drafts` receives the drafts and the timeline but no frame, so it cannot know that a permitted factor of 100 lands on a clip already at scale 1.5. I therefore clamp in the merge: the scale result stays within 0 to 100 and the opacity result within 0 to 1. An opacity sampled as 0.8 with `opacityBy` set to 2 would compute 1.6 and is written as 1.

Throwing from the merge instead of clamping would be the stricter choice, but it would make a continuous drag fail on some frames of an animation and succeed on others. Saturating is what a user expects when a slider or a pinch reaches its end. A clip whose loaded scale were already above 100 would be pulled down to 100 by a relative draft. Load-time validation probably excludes that, and the absolute `scale` draft has the same ceiling anyway.

Position must not pick up any limit from this. The rows for `dx` and `dy` use `kUnbounded` from `timeline/text_style.h`, which is infinity, so `std::clamp` returns the sum unchanged. Their fallback is still 0 and their arithmetic is still an addition, so the static value they write is the same number as before. `std::clamp` requires the `<algorithm>` header.

A draft that carries both the absolute and the relative form has to be refused for the new members too. Members merge in key order, and the outcome depends on how the names happen to sort: `dRotation` comes before `rotation` and would be overwritten, whereas `scaleBy` comes after `scale` and would multiply it. Neither result is something a client should rely on. The check walks the table before any member is examined, and the position rows come first.

The error text for position stays "ambiguous draft position", since a front end may match on it. That wording would be misleading for a rotation, so the other three rows say "ambiguous draft transform". The check still covers one draft at a time. Two drafts for the same clip are well defined, because the later one samples the working copy: a `scale` of 2 followed by a separate draft with `scaleBy` 1.5 gives 3.

The renderer passes the loaded clip, the drafts and the frame to `merge_drafts`, and the new members end up as ordinary static values in the working clip's `transform`. Code that reads the merged clip therefore probably needs nothing new, and the signatures of both functions stay as they are. The catch-all at the end of the chain would still swallow a relative name that no branch picks out, so the merge branch has to use the same lookup as the name gate.

Tests should pin the sampled cases first: scale 1.5 with a factor of 2 gives 3, and rotation 40 with 15 gives 55. A clip without a `transform` and with `scaleBy` 2 should give 2, which guards the fallback. Opacity 0.8 with a factor of 2 should saturate at 1, and scale 1.5 with a factor of 100 should saturate at 100. Validation should refuse `scaleBy` 0, a negative `opacityBy`, and each absolute and relative pair with its own message, while `dx` and `dy` keep their present sums.

@@ -5,11 +5,13 @@
 #include "core/errors.h"
 #include "core/json_read.h"
 #include "motion/clip_animations.h"
+#include "timeline/clip_params.h"
 #include "timeline/keyframes.h"
 #include "timeline/masks.h"
 #include "timeline/text_style.h"
 #include "timeline/timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -43,13 +45,46 @@
            key == "animationWindowDuration";
 }
 
-// A name added here also needs its place in merge_drafts: whatever no branch there picks out is
-// written to "transform", which is right for "x", "y", "scale", "rotation" and "opacity".
+// The largest scale a draft may ask for, directly or through "scaleBy".
+constexpr double kMaxDraftScale = 100.0;
+
+// A member that changes a transform property from its keyframed value at the rendered frame,
+// where the property's own name would replace that value.
+struct RelativeMember {
+    const char* key;          // the name in the draft
+    TransformIndex property;  // the "transform" property it changes
+    bool factor;              // true: multiplies the sampled value; false: is added to it
+    double low;               // the result is clamped to low..high, because validation does
+    double high;              // not know the frame and so cannot check it
+    const char* ambiguous;    // the error when the same draft also sets the property itself
+};
+
+// The position rows come first, so that their error is the one thrown when several pairs clash.
+constexpr RelativeMember kRelativeMembers[] = {
+    {"dx", kTransformX, false, -kUnbounded, kUnbounded, "ambiguous draft position"},
+    {"dy", kTransformY, false, -kUnbounded, kUnbounded, "ambiguous draft position"},
+    {"dRotation", kTransformRotation, false, -kUnbounded, kUnbounded, "ambiguous draft transform"},
+    {"scaleBy", kTransformScale, true, 0.0, kMaxDraftScale, "ambiguous draft transform"},
+    {"opacityBy", kTransformOpacity, true, 0.0, 1.0, "ambiguous draft transform"},
+};
+
+// The relative member of that exact name, or nullptr.
+const RelativeMember* find_relative_member(std::string_view key) {
+    for (const RelativeMember& member : kRelativeMembers) {
+        if (key == member.key) return &member;
+    }
+    return nullptr;
+}
+
+// A name added to kKeys also needs its place in merge_drafts: whatever no branch there picks out
+// is written to "transform", which is right for "x", "y", "scale", "rotation" and "opacity".
+// Relative members have their branch already.
 bool is_plain_member(std::string_view key) {
-    static constexpr std::string_view kKeys[] = {"x",       "y",         "dx",         "dy",          "scale",
-                                                 "rotation", "opacity",  "fontSize",   "ovX",         "ovY",
-                                                 "ovScale", "cropLeft",  "cropTop",    "cropRight",   "cropBottom",
-                                                 "cutoutThreshold", "cutoutFeather"};
+    if (find_relative_member(key)) return true;
+    static constexpr std::string_view kKeys[] = {"x",        "y",        "scale",     "rotation",   "opacity",
+                                                 "fontSize", "ovX",      "ovY",       "ovScale",    "cropLeft",
+                                                 "cropTop",  "cropRight", "cropBottom", "cutoutThreshold",
+                                                 "cutoutFeather"};
     for (std::string_view k : kKeys) {
         if (k == key) return true;
     }
@@ -68,8 +103,11 @@
     // Members with no branch below, such as "rotation" or "dx", have only this limit, which
     // applies to both signs.
     if (!std::isfinite(v) || std::fabs(v) > 36000) throw EngineError("draft number out of range");
-    if (key == "scale") {
-        if (!(v > 0 && v <= 100)) throw EngineError("draft property out of range");
+    if (key == "scale" || key == "scaleBy") {
+        if (!(v > 0 && v <= kMaxDraftScale)) throw EngineError("draft property out of range");
+    } else if (key == "opacityBy") {
+        // A factor above 1 is fine: it raises a faint clip, and the merge clamps the result.
+        if (v < 0) throw EngineError("draft property out of range");
     } else if (key == "opacity") {
         if (!(v >= 0 && v <= 1)) throw EngineError("draft property out of range");
     } else if (key == "fontSize") {
@@ -87,6 +125,19 @@
     }
 }
 
+// Applies a relative member to the working clip; `local` is the frame counted from the clip's
+// start.
+void merge_relative_member(json& clip, const RelativeMember& member, double amount, double local) {
+    // A property the clip does not have starts from its default, which is 1 for scale and opacity.
+    const TransformProperty& property = kTransformProperties[member.property];
+    const double current =
+        sample_animatable(member_or_null(member_or_null(clip, "transform"), property.name), local, property.fallback);
+    const double changed = member.factor ? current * amount : current + amount;
+    // The result replaces the property's keyframes in the working copy, which suits a single
+    // frame: a sampled 40 with a delta of 5 becomes a static 45.
+    clip["transform"][property.name] = json{{"static", std::clamp(changed, member.low, member.high)}};
+}
+
 // The look description of a clip, as apply_color_draft works on it.
 json clip_look(const json& clip) {
     // value() returns copies, so changing the look leaves the clip as it was; a caller that wants
@@ -113,10 +164,13 @@
             if (!record) throw EngineError("draft clip is not in the loaded timeline");
             target = &record->clip;
         }
-        // Members merge in key order, so "dx" would be applied first and then overwritten by "x".
+        // Members merge in key order, so "dx" would be applied first and then overwritten by "x",
+        // while "scaleBy" would multiply the "scale" set just before it.
         // The check covers one draft at a time.
-        if ((draft.contains("x") && draft.contains("dx")) || (draft.contains("y") && draft.contains("dy"))) {
-            throw EngineError("ambiguous draft position");
+        for (const RelativeMember& member : kRelativeMembers) {
+            if (draft.contains(member.key) && draft.contains(kTransformProperties[member.property].name)) {
+                throw EngineError(member.ambiguous);
+            }
         }
 
         json color_members = json::object();
@@ -196,15 +250,11 @@
                 // validation admitting just the four known names.
                 const char* side = key == "cropTop" ? "top" : key == "cropLeft" ? "left" : key == "cropRight" ? "right" : "bottom";
                 w["crop"][side] = value;
-            } else if (key == "dx" || key == "dy") {
-                const char* axis = key == "dx" ? "x" : "y";
+            } else if (const RelativeMember* relative = find_relative_member(key)) {
                 // Keyframes are sampled in frames from the clip's start: with start 100 and frame
                 // 130, local is 30.
                 const double local = static_cast<double>(frame - required_int64(w, "start"));
-                const double current = sample_animatable(member_or_null(member_or_null(w, "transform"), axis), local, 0.0);
-                // The sum replaces the axis's keyframes in the working copy, which suits a single
-                // frame: a sampled 40 with a delta of 5 becomes a static 45.
-                w["transform"][axis] = json{{"static", current + value.get<double>()}};
+                merge_relative_member(w, *relative, value.get<double>(), local);
             } else {
                 // Catch-all that accepts any name, so drafts must have passed validate_drafts
                 // first.
